The queue runner test for a failing action restores the log sink only when it runs to its end. If an exception escapes first, for example because the failing action's error is not contained, the sink stays installed and refers to a vector that is gone, so later logging can corrupt or crash unrelated tests. The previous sink should come back however that test ends.

AFailingActionIsLoggedAndTheRestStillRunsOnce installs a sink whose lambda captures the local vector `logged` by reference, and it puts the old sink back with a plain `platform::Log::SetSink(previous)` after the second `PerformQueuedTasks`. Everything between those two calls can throw. The most likely source is the behaviour under test: if `PerformQueuedTasks` ever stopped containing the exception of a queued action, the exception would leave the test body before the restoring call. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, while the log still holds a lambda that refers to a destroyed vector.

Take the action that throws `std::runtime_error("boom")`. While the runner contains it, `ran` ends as "first", "third", `logged` holds one line with "boom" in it, and the sink is restored. If the exception escaped the first run instead, `ran` would hold just "first" and the restoring call would be skipped. The next line logged at Exception level would then call `emplace_back` on a dead vector, which is undefined behaviour, and lines of other levels would be silently swallowed instead of reaching the previous sink. One clear failure could become a crash in a test that has nothing to do with it.

I want the restoration tied to scope, so I am adding a small class, `ExceptionLogCapture`, that owns both the collected lines and the previous sink. Its constructor installs the sink and its destructor restores the old one. In the escaping case, stack unwinding now runs that destructor, so the log has its previous sink again before the vector goes away. A try/catch around the two runs would also work, but it would need a second restoring call and would clutter the test. Restoring in the fixture's teardown would make tests that never touch the log carry its state.

Lifetimes need some care. The lambda captures `this`, so a copy of the object would leave the sink pointing at the wrong instance, and I delete copy construction and copy assignment. A destructor body runs before the members are destroyed, so `lines` is still alive while `SetSink` swaps the sink back. The sink also has to be installed before the queued actions run, as it is today, and the object is declared at the top of the test.

The checks keep their meaning: the same two entries in `ran`, exactly one Exception line, and "boom" within it. The one difference on the passing path is that the capture stays installed while those checks run, instead of being taken down just before them. That does no harm, because the checks themselves log nothing through `platform::Log`. I see no need for a separate test of the helper, since the fault it guards against appears only when an exception leaves the test body early, and the existing case already exercises both installing and restoring the sink.

@@ -17,6 +17,27 @@
 #include "sync/util/MainThreadQueueRunner.hpp"
 
 namespace {
+
+// Collects the lines logged at Exception level while it lives. The destructor puts the previous
+// sink back, so a test that an exception ends early leaves no sink writing to a destroyed vector.
+class ExceptionLogCapture {
+  public:
+    ExceptionLogCapture() {
+        previous = platform::Log::SetSink([this](platform::LogLevel level, std::string_view line) {
+            if (level == platform::LogLevel::Exception) lines.emplace_back(line);
+        });
+    }
+    ~ExceptionLogCapture() { platform::Log::SetSink(std::move(previous)); }
+
+    // The installed sink holds `this`, so the object must stay where it is.
+    ExceptionLogCapture(const ExceptionLogCapture&) = delete;
+    ExceptionLogCapture& operator=(const ExceptionLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    platform::Log::Sink previous;
+};
 
 class QueueRunnerTest : public testing::Test {
   protected:
@@ -86,11 +107,7 @@
 }
 
 TEST_F(QueueRunnerTest, AFailingActionIsLoggedAndTheRestStillRunsOnce) {
-    std::vector<std::string> logged;
-    const auto previous =
-        platform::Log::SetSink([&](platform::LogLevel level, std::string_view line) {
-            if (level == platform::LogLevel::Exception) logged.emplace_back(line);
-        });
+    ExceptionLogCapture logged;
     QueueFromWorker([&] { ran.push_back("first"); });
     QueueFromWorker([] { throw std::runtime_error("boom"); });
     QueueFromWorker([&] { ran.push_back("third"); });
@@ -98,10 +115,9 @@
     // The second run shows that the throwing action was removed and is neither tried nor logged
     // again.
     runner.PerformQueuedTasks();
-    platform::Log::SetSink(previous);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("boom"), std::string::npos);
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("boom"), std::string::npos);
 }
 
 // With no main thread named yet, even the thread that later performs the tasks has its action
